While the browser engine starts, the program should stay responsive to what the user does, and it does not quite manage that. When several panes wait for the sandbox check, they are all made in one stretch that holds the event loop. A pane that asks during the wait after the decision is made ahead of the earlier ones. If the program ends while the check runs, it can still report that the pages run unsandboxed and go on to make panes. Waiting panes should be made one at a time, in the order they asked, with user input handled in between. Once the program is ending, no further pane should be made ready.

The engine becomes ready in two steps. `Decide` records the result, calls `ConstructPanesOurWay` and sets `state` to `State::Ready`, and then an idle callback runs everything in `waiting`. The comment there gives the reason for the split: making the context and making a view each hold the event loop for some 50 ms, and user input should be handled between the two. That is achieved for the context and the first view, but not between one view and the next, because the callback empties the whole vector in a single loop.

With three panes waiting, the present callback makes three views in a row. Going by the figure in the comment, that is about 150 ms during which no key press, click or close request is handled. If each pane gets its own idle dispatch, the same work is split into three pieces of about 50 ms. Sources of higher priority, which is where input normally arrives, are then served before the next piece. The total work is the same, but the longest stretch no longer grows with the number of panes.

The second weakness is order. `state` becomes `Ready` before the idle callback has run, and `WhenEngineReady` runs its argument at once whenever `state` is `Ready`. A pane that asks in that gap is made ahead of panes that have waited through the whole check, and it is made immediately, in the very gap that was left free for input. Handing out turns one by one would widen this gap, since it would last until the queue is empty. The test for running at once therefore has to ask whether turns are still being given, and not only whether the decision is made.

The third weakness is the end of the program. `EndSandboxCheck` sends `SIGKILL` and does nothing else. If the loop still turns afterwards, the child watch fires, `WIFEXITED(status)` is false, and `Decide` is called with `false`. That prints the message about pages running without a sandbox, constructs the panes' setup and schedules the waiting callbacks, all because the program itself stopped the check. If the decision has already been made but the idle has not yet run, `EndSandboxCheck` has no effect at all and the panes are still made.

I keep the file's shape of plain state in the anonymous namespace and extend it. `waiting` becomes a `std::deque`, since entries now leave at the front one by one. `turns` holds the id of the idle source that serves it. `ReadyNext` moves the first entry out, pops it, runs it, and keeps the source on the loop while anything is left. I considered scheduling a separate idle for each pane inside `Decide`, but then there would be several ids to cancel at the end, and a pane that asks late would need its own way into the sequence. One source and one queue cover both cases.

The order inside `ReadyNext` matters, because the callback it runs may call back into this code. The entry is removed before it runs, so an addition made meanwhile goes behind the others. The queue is examined only after the callback returns, so that addition keeps the source alive. If the callback ends the program, the queue is empty by then and the function returns `G_SOURCE_REMOVE`, which GLib accepts for a source that has already been destroyed. The source is on the loop only while there is something to serve: `Decide` follows a request that has already been queued, and ending clears the queue and the source together. Taking the front element is therefore safe.

For the end I add `State::Ended`. `EndSandboxCheck` still kills a running check, and it now also removes the timeout and the idle source, clears `waiting` and sets the new state. I leave the child watch in place on purpose. It reaps the killed process if the loop keeps running, and it returns before deciding anything when it finds `State::Ended`. Calling `waitpid` right after the kill would also reap it, but that could block the program while it closes. A second call to `EndSandboxCheck` sends no signal, because `state` is no longer `Checking`.

Callers see two differences. `WhenEngineReady` called while turns are still being given queues its argument instead of running it immediately; once the queue is served, it runs at once as before. After `EndSandboxCheck` the argument is dropped and no check is started. The header describes that function as the call for when the program is ending, and the browser pane passes a callback holding only a weak reference to itself, so dropping it should be harmless. `PanesAreSandboxed` needs no change, since `sandboxed` is still set in `Decide` before any pane gets its turn.

Removing a source by id and then zeroing the id is now needed in three places, for `bound` in the child watch and for `bound` and `turns` at the end. A small helper, `RemoveSource`, takes the id by reference and does both. This matters because `g_source_remove` complains about an id that is no longer on the loop, and `turns` is 0 whenever no pane is waiting for its turn.

A test should queue three callbacks and check that each main context dispatch of the idle source runs exactly one, in the order they were asked for. A fourth request made from inside the first callback should run last. Another case should call `EndSandboxCheck` while the check runs, keep iterating the loop, and confirm that no callback runs and `ConstructPanesOurWay` is not called. A last case should end between the first and second turn and confirm that the second callback never runs.

@@ -5,18 +5,24 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "host/desktop/executable_directory.h"
 #include "host/desktop/pane_construction.h"
 
 namespace {
 
-enum class State { NotStarted, Checking, Ready } state = State::NotStarted;
+// Ended: the program is ending; no check starts and no pane is made ready
+// any more.
+enum class State { NotStarted, Checking, Ready, Ended } state = State::NotStarted;
 bool sandboxed = false;
-std::vector<std::function<void()>> waiting;
+// What waits for the engine, in the order it was asked for, and the idle
+// source that runs it once the check is decided (0 while none is on the
+// loop).
+std::deque<std::function<void()>> waiting;
+guint turns = 0;
 GPid check = 0;
 guint bound = 0;
 bool tooSlow = false;
@@ -25,18 +31,33 @@
 // that never answers) is ended here.
 constexpr guint kCheckBoundSeconds = 30;
 
+// Takes an event source off the loop, if it is on it.
+void RemoveSource(guint& source) {
+  if (source != 0) g_source_remove(source);
+  source = 0;
+}
+
+// Runs the one that has waited longest; the others get an idle each. Making
+// the context and a view each hold the event loop for some 50 ms, and what
+// the user did meanwhile, ending the program included, is handled between
+// any two of them.
+gboolean ReadyNext(gpointer) {
+  const std::function<void()> ready = std::move(waiting.front());
+  waiting.pop_front();
+  ready();
+  // Looked at only now: `ready` may have added one, or ended the program.
+  if (!waiting.empty()) return G_SOURCE_CONTINUE;
+  turns = 0;
+  return G_SOURCE_REMOVE;
+}
+
 void Decide(bool sandbox, const std::string& why) {
   if (!sandbox) std::fprintf(stderr, "varnelo: the pages run without a sandbox: %s\n", why.c_str());
   sandboxed = sandbox;
   ConstructPanesOurWay(sandbox);
   state = State::Ready;
-  // The panes' views at the next idle: making the context and a view each
-  // hold the event loop for some 50 ms, and what the user did meanwhile is
-  // handled between the two.
-  g_idle_add(+[](gpointer) -> gboolean {
-    for (auto& ready : std::exchange(waiting, {})) ready();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+  // The panes' views from the next idle on, one at a time.
+  turns = g_idle_add(ReadyNext, nullptr);
 }
 
 std::string Ending(gint status) {
@@ -67,8 +88,9 @@
   }, nullptr);
   g_child_watch_add(check, +[](GPid pid, gint status, gpointer) {
     g_spawn_close_pid(pid);
-    if (bound != 0) g_source_remove(bound);
-    bound = 0;
+    // The program is ending: the check is reaped, and nothing is decided.
+    if (state == State::Ended) return;
+    RemoveSource(bound);
     const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     Decide(started, started ? std::string() : Ending(status));
   }, nullptr);
@@ -77,7 +99,9 @@
 }  // namespace
 
 void WhenEngineReady(std::function<void()> ready) {
-  if (state == State::Ready) {
+  if (state == State::Ended) return;
+  // At once, unless others still wait for their turn: then after them.
+  if (state == State::Ready && turns == 0) {
     ready();
     return;
   }
@@ -89,4 +113,9 @@
 
 void EndSandboxCheck() {
   if (state == State::Checking && check != 0) kill(check, SIGKILL);
+  // The child watch stays, to reap the check should the loop still run.
+  RemoveSource(bound);
+  RemoveSource(turns);
+  waiting.clear();
+  state = State::Ended;
 }
